The scripted answers in the hostile-input rows reach jawpack and ecctube from a file, and the one test that feeds a program through a pipe sends its three empty answers in a single write. A script that writes an answer bit by bit is therefore untested, although a program that took half a line for a whole one would quietly compute a wrong size. We want cases for both programs where numbers, line ends and the last unfinished line arrive in separate pieces, expecting the same output, errors and exit status as for whole input.

The rows in kRows describe input as one string. The support code gives a program its text input from a file, so a read returns as much as the program asks for, up to the end of the input. Nothing in such a row can express that a line reaches the program in two parts with a pause between them.

The test with the full output pipe does use a pipe for standard input, but it writes the three newlines in one call and then closes its end. Its subject is the failed flush of the first question, and its answers are empty. It says nothing about a number that is cut in the middle.

The risk is a silent one. A program that treats the result of one read as one line works with a file and usually works at a terminal, then goes wrong when a script writes "0." and a moment later "5\n1.". It would take 0 as the jaw width and 5 as the workpiece diameter, and it would still print a plausible dialogue. I have no sign that either program does this, and I expect both to pass; the point is to pin the behaviour down.

I considered a new kind of Input beside text, closed and directory. That would belong in the shared support code, which other tests probably rely on, and it would need a way to pass a list of pieces. This file already starts a child on three pipes and already knows how to tell that the child is waiting, so the cases can be built here from what exists.

The fork, the dup2 calls and the closing of the pipe ends sit inside the full-pipe test, though. A second copy would be easy to get subtly wrong, because a forgotten write end makes a read wait forever. I move that block into start_on_pipes, which takes the three pipes and returns the result of fork. The caller keeps its ASSERT_GE on the pid, so a failed fork is still caught.

The wait for state S moves into wait_for_input with the same ten seconds and the same one-millisecond pause. It returns whether the state was reached. The full-pipe test ignores that result, so it goes on after the deadline exactly as it does today. The new test asserts it, because writing to a child that has already ended would raise SIGPIPE in the test process instead of giving a readable failure.

Waiting before each piece is what makes the cases meaningful. Once the child sleeps again after a write, it has most likely consumed the earlier piece and come back for more, so the next one arrives in a read of its own. Fixed sleeps between writes would be slower and would prove less on a loaded machine.

The state letter can mislead, since a process may sleep briefly for another reason during start-up. If that happens, two pieces may arrive together and the case becomes weaker for that run, but the expected output is still the right one. A false S therefore cannot make a correct program fail, which matters for a test that depends on scheduling.

Take the jawpack row with the pieces "0.", "5\n1.", "0\n0." and "1\n". Joined, they are the answers 0.5, 1.0 and 0.1, and the row expects a packing of 0.1500 with no errors and status 0. Today no case cuts a number this way, so a reader that stopped at "0." would go unnoticed. With the new row the width has to come out as 0.5 for the output to match.

The overflow rows use a cut that hides the overflow. The piece "1e99" is a valid double by itself, and only "999\n" turns it into 1e99999. For ecctube the existing whole-input row "\n1e99999\n" expects the title, both questions, the overflow message and status 1. The new row sends "\n1e99" and then "999\n" and expects exactly the same. A reader that took the first piece as the answer would go on to print a tube diameter instead.

Line ends need their own rows. In the CR LF case the CR arrives with the number and the LF with the next piece, so the program has to keep waiting after the CR. In the one-character case every byte, the newline included, comes alone, which is the harshest split possible. The unfinished last line is covered too: "0.5\n1.0\n0" followed by ".1" and the end of input has to give 0.1 as the offset.

The sizes in the new rows should be the ones that the same answers give when they arrive whole, so the table adds no new arithmetic. I want to check each of them against the whole-input rows in kRows: 0.1500 for the jawpack answers 0.5, 1.0 and 0.1, and 2.7839 for the ecctube answers 2 and 0.25.

Collecting the output is simple, since one dialogue is far smaller than a pipe's capacity. The test can close the input, wait for the child and only then read both pipes to the end. The read loop for standard error in the full-pipe test does the same job, so it becomes read_to_end, used by both tests. Closing the descriptors stays with each test.

Each new row checks the whole standard output, the whole standard error and the exit status, and first asserts a normal exit, because WEXITSTATUS has no meaning otherwise. Failures name the program and the row, in the form that expect_dialogue uses. The full-pipe test keeps its checks on the error text, the normal exit and status 1. The comment at the top of the file also has to say that the input may arrive in pieces.

@@ -1,6 +1,7 @@
 // Both programs against input and output that a person or a script might
 // give them: every row ends with the dialogue (defaults where an answer
-// does not parse) or the overflow stop, never anything else.
+// does not parse) or the overflow stop, never anything else, whether the
+// input lies in a file or arrives through a pipe in pieces.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -102,6 +103,35 @@
      kTubeOverflow, 1},
 };
 
+// Input that arrives through a pipe with a pause after each piece, as from a script that writes an
+// answer bit by bit. The end of input follows the last piece.
+struct PiecesRow {
+  const char* what;
+  const char* program;
+  std::vector<std::string> pieces;
+  std::string out;
+  std::string err;
+  int status;
+};
+
+// The cuts fall inside lines, so a program that took one read for one line would answer a question
+// with half a number. 1e99 alone is within the double range; only its second piece overflows.
+const PiecesRow kPiecesRows[] = {
+    {"numbers cut at the point", JAWPACK_PATH, {"0.", "5\n1.", "0\n0.", "1\n"}, packing("0.1500"), "", 0},
+    {"one character at a time", JAWPACK_PATH,
+     {"0", ".", "5", "\n", "1", ".", "0", "\n", "0", ".", "1", "\n"}, packing("0.1500"), "", 0},
+    {"CR and LF apart", JAWPACK_PATH, {"0.5\r", "\n1.0\r", "\n0.1\r", "\n"}, packing("0.1500"), "", 0},
+    {"end of input after a cut", JAWPACK_PATH, {"0.5\n1.0\n0", ".1"}, packing("0.1500"), "", 0},
+    {"overflow in the second piece", JAWPACK_PATH, {"1e99", "999\n"}, kJawTitle + kJawFirst, kJawOverflow, 1},
+
+    {"numbers cut at the point", ECCTUBE_PATH, {"2", ".0\n0.", "25\n"}, tube("2.7839"), "", 0},
+    {"one character at a time", ECCTUBE_PATH, {"2", "\n", "0", ".", "2", "5", "\n"}, tube("2.7839"), "", 0},
+    {"CR and LF apart", ECCTUBE_PATH, {"2\r", "\n0.25\r", "\n"}, tube("2.7839"), "", 0},
+    {"end of input after a cut", ECCTUBE_PATH, {"2\n0.2", "5"}, tube("2.7839"), "", 0},
+    {"overflow in the second piece", ECCTUBE_PATH, {"\n1e99", "999\n"}, kTubeTitle + kTubeQuestions,
+     kTubeOverflow, 1},
+};
+
 TEST(HostileInput, EveryRowEndsWithTheDialogueOrTheOverflowStop) {
   for (const Row& row : kRows) {
     testing_support::expect_dialogue(row.program, {row.what, row.input, row.out, row.err, row.status}, row.in);
@@ -142,6 +172,44 @@
   // gives '?'.
   const std::size_t end = line.rfind(')');
   return end != std::string::npos && end + 2 < line.size() ? line[end + 2] : '?';
+}
+
+// Waits until the program sleeps, as it does when it waits for input. The deadline keeps a child
+// that does not reach S from holding the test for good; the result is false then.
+bool wait_for_input(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (process_state(pid) != 'S') {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Starts program with the three pipes as its standard streams and returns what fork gave. The
+// caller is left with in[1], out[0] and err[0].
+pid_t start_on_pipes(const char* program, const int in[2], const int out[2], const int err[2]) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(in[0], STDIN_FILENO);
+    dup2(out[1], STDOUT_FILENO);
+    dup2(err[1], STDERR_FILENO);
+    // Without this the child would hold the write end of its own input and could not see it end.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    execl(program, program, static_cast<char*>(nullptr));
+    // _exit leaves without running the parent's exit handlers or writing out its copied buffers.
+    _exit(127);
+  }
+  // The parent has to drop its write ends of the output pipes, or reading them to the end would
+  // wait for an end that cannot come.
+  for (int fd : {in[0], out[1], err[1]}) close(fd);
+  return pid;
+}
+
+std::string read_to_end(int fd) {
+  std::string text;
+  char chunk[4096];
+  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
+  return text;
 }
 
 // F_SETFL replaces the status flags, so the present ones are read first and kept.
@@ -167,28 +235,11 @@
     // single bytes take that up.
     while (write(out[1], "f", 1) > 0) {
     }
-    const pid_t pid = fork();
+    const pid_t pid = start_on_pipes(program, in, out, err);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      dup2(in[0], STDIN_FILENO);
-      dup2(out[1], STDOUT_FILENO);
-      dup2(err[1], STDERR_FILENO);
-      // Without this the child would hold the write end of its own input and could not see it end.
-      for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-      execl(program, program, static_cast<char*>(nullptr));
-      // _exit leaves without running the parent's exit handlers or writing out its copied buffers.
-      _exit(127);
-    }
-    // The parent has to drop its write end of the error pipe, or the read loop below would wait
-    // for an end that cannot come.
-    for (int fd : {in[0], out[1], err[1]}) close(fd);
-    // once it waits for the first answer, its flush of the question has failed
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Draining sooner would give the first flush room and it would succeed. The deadline keeps a
-    // child that does not reach S from holding the test for good.
-    while (process_state(pid) != 'S' && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Once it waits for the first answer, its flush of the question has failed. Draining sooner
+    // would give that flush room and it would succeed.
+    wait_for_input(pid);
     char chunk[4096];
     while (read(out[0], chunk, sizeof chunk) > 0) {
     }
@@ -196,8 +247,7 @@
     close(in[1]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    std::string errors;
-    for (ssize_t n; (n = read(err[0], chunk, sizeof chunk)) > 0;) errors.append(chunk, static_cast<std::size_t>(n));
+    const std::string errors = read_to_end(err[0]);
     for (int fd : {out[0], err[0]}) close(fd);
     const std::string name = testing_support::program_name(program);
     EXPECT_EQ(errors, name + ": write error on standard output\n") << program;
@@ -207,4 +257,30 @@
   }
 }
 
+TEST(HostileInput, APieceOfALineIsNotTakenForTheWholeLine) {
+  for (const PiecesRow& row : kPiecesRows) {
+    int in[2], out[2], err[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(err), 0);
+    const pid_t pid = start_on_pipes(row.program, in, out, err);
+    ASSERT_GE(pid, 0);
+    for (const std::string& piece : row.pieces) {
+      // A program that waits again has read the piece before, so the next one comes by itself. Were
+      // S seen too early, two pieces would join and the expected output would still be the same.
+      ASSERT_TRUE(wait_for_input(pid)) << row.program << ": " << row.what;
+      ASSERT_EQ(write(in[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    close(in[1]);
+    int status = 0;
+    // A dialogue is far smaller than a pipe, so the program can end before its output is read.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(read_to_end(out[0]), row.out) << row.program << ": " << row.what;
+    EXPECT_EQ(read_to_end(err[0]), row.err) << row.program << ": " << row.what;
+    for (int fd : {out[0], err[0]}) close(fd);
+    ASSERT_TRUE(WIFEXITED(status)) << row.program << ": " << row.what;
+    EXPECT_EQ(WEXITSTATUS(status), row.status) << row.program << ": " << row.what;
+  }
+}
+
 }  // namespace
